On the analogue input page, each setting has to be entered one channel at a time, so giving a long run of inputs the same sensor type, range, custom value, offset or disable flag is slow and easy to get wrong. Ctrl+D should copy the current cell to the channels below it, or only to the selected cells below it when there is a selection. A channel that cannot take the value keeps its own, and a filled type settles its range as a manual type change does. A fill that changes something marks the page modified. Nothing is filled while monitoring or with an editor open. The column headings should show a hint about the key.

The grid has one row per analogue input channel, and today every change made in it reaches the model through an edit of one cell or a toggle of one check box. OnGridKey treats only Space on a check-box cell specially, and every other key goes on to the grid. Giving a whole group of channels the same type therefore means opening the choice editor once per row. The model allows more than a hundred channels, so this is the page's most repetitive job.

I want a spreadsheet-style fill on Ctrl+D. The cell at the grid cursor is the source, and the rows below it are the targets. If the grid has a selection, only selected cells in the same column below the cursor are filled, so a user can stop the fill partway down. With the cursor on row 2 of an eight-channel grid and no selection, the loop visits rows 3 to 7. If rows 2 to 4 of that column are selected, it visits only rows 3 and 4.

The difficult column is the type. After a type edit, OnCellChanged compares the new range choices with the list the row's range editor was made with. If they match, it only updates the range. Otherwise it picks a sub code, keeping the old range when the new type offers it under the same name, and then rebuilds the editor. A fill that merely stored the new type would skip all of this and leave a sub code and a choice list that belong to the old type.

I could get that logic by sending a synthetic cell-changed event for each filled row. I prefer not to, because the handler also marks the page, redraws the row and skips the event, and a made-up event would claim an edit the grid never made. Instead I move the decision into a file-local function, SettleRange. It takes the row, the channel, the previous range text and the editor's list, and returns true when the row needs a new range editor. OnCellChanged and the fill both call it, so the two ways of changing a type cannot drift apart.

SettleRange keeps the order of the present branches. An offered list identical to the editor's list updates the range, leaves the sub code alone and returns false. Otherwise an offered list chooses between the channel's own sub code for the type and the code found under the old range name, and a type that offers nothing leaves the sub code as it was. In both of those cases the caller still runs SetRangeEditor afterwards, so a manual type change gives the same result as before.

The previous range text has a single slot in the table, written by SetValue just before the new type is stored. The fill also writes through SetValue and settles each row before moving to the next, so the slot always belongs to the row being handled. Collecting all the types first and settling them afterwards would break that, because only the last row's range text would survive. The comment in SetValue names only the cell-changed event as the user of the slot, so it has to mention the fill as well.

A fill must also respect what each channel offers. DamAi_TypeChoices takes a row, and so does DamAi_ChannelSubOffered, so the answers can differ between channels. A type is therefore stored only when it is among the target's type choices, and a range only when the target offers it under its current type. This gives the fill the same limits the choice editors impose on a user. It relies on the type cell showing the same text as the choice list, which is probably so, since the editor works on that same text.

The custom value and the offset are numbers with possible text behind them, and DamAi_LeadingNumber already defines how such a text is read. "12.5(mV)" gives 12.5, for instance, and that number is what the target receives. The custom column can also show the translated "Check?..." text instead of a number. I require a leading number in both the source and the target cell, so neither "Check?..." as a source nor a channel that shows it as a target leads to a value being stored out of sight.

Because the number is taken from the displayed text, the target gets the value the user sees in the source cell. If the display rounds a value, the rounded one is copied. I could copy customValue and offsetMv directly, but that would bypass DamAi_SetCellText, which decides whether a text is stored at all. Going through the table keeps a filled number equivalent to the same number typed by hand, and I think that is the easier rule to explain.

The disable flag is copied straight from the source channel. SetValueAsBool would also work, but it posts a choice event to the page for each call, and a fill over many rows would queue one for every changed channel. A single SetModified after the loop is enough. Note that the fill copies the flag and does not toggle it: with a disabled source, a target that is already disabled stays disabled, and an enabled one becomes disabled.

Whether anything changed matters, because a modified page asks to be applied, and the Start monitor tool is available only while the page is not modified. FillCell therefore returns false when the target already shows the source's text, cannot take it, or shows the same text after the store as before. The page is marked and the grid refreshed only if at least one row returned true. Pressing Ctrl+D on the last row, or twice in a row, leaves the modified flag alone.

The fill must not run while monitoring, when the cells are locked and replies may be converted with the channels' ranges. The key is taken in that state but does nothing, much as ClickCell moves the cursor and changes nothing. I also leave the key alone while a cell editor is open, since replacing a range editor underneath an open one would be asking for trouble. The two reading columns are never filled, because TakesText accepts only the four text columns and the check-box test accepts only the disable column.

A shortcut nobody knows about helps little, so the column heading area gets a tool tip that names it. I put it there and not over the cells, where it would keep covering the values being edited. The page's heading text stays as it is. What still has to be checked is whether the main frame already uses Ctrl+D as an accelerator, since that would take the key before the grid sees it.

A test should send Ctrl+D to the grid with the cursor on a disabled channel, and expect the channels below to be disabled, those above to be unchanged and the page to be modified. It should repeat this with a selection and check that rows outside it keep their values. For types, it should compare a filled row with one changed by hand, including the sub code, and include a channel that does not offer the type. Finally, a fill while monitoring and a second identical fill should both change nothing.

@@ -2,9 +2,10 @@
  * Presents the analogue input channels as an editable grid over the shared DamAiModel. LoadFromDoc
  * decodes the live image into that model, the grid edits it through DamAiTable, and Apply encodes
  * it back. The table stores no cells itself: it asks the model for each one and remembers just the
- * range text from before a type change, which the page's OnCellChanged then uses. Monitoring saves
- * the read-only states and locks the cells, polls readings through request callbacks, and restores
- * the states once it has stopped.
+ * range text from before a type change, which the page then uses to settle the new range. Ctrl+D
+ * copies the current cell to the channels below it, or to the selected ones among them. Monitoring
+ * saves the read-only states and locks the cells, polls readings through request callbacks, and
+ * restores the states once it has stopped.
  */
 #include "config/io/gui/DamAiPage.h"
 
@@ -57,6 +58,67 @@
     return attr;
 }
 
+// Settles the sub code of a channel whose type has just been changed. `previous` is its range text
+// from before the change and `editorList` the choices its range editor was made with. True when
+// the row needs a new range editor, which the caller then sets.
+bool SettleRange(int row, DamAiChannel& c, const wxString& previous, const wxArrayString& editorList)
+{
+    bool offered = false;
+    const wxArrayString list = DamAi_RangeChoices(row, c.typeCode, &offered);
+    // With an identical list the existing editor still fits, and the sub code is left alone.
+    if (offered && list == editorList) {
+        c.UpdateRange();
+        return false;
+    }
+    // Keep the range when the new type offers it under the same name.
+    if (offered && !DamAi_ChannelSubOffered(row, c.typeCode, previous))
+        c.subCode = DamAi_ChannelSubCode(row, c.typeCode);
+    else if (offered)
+        c.subCode = STypeSubCodeByName(c.typeCode, previous);
+    return true;
+}
+
+// Whether a channel can take the text of another channel's cell in the same column. False for the
+// columns that are not edited as text.
+bool TakesText(int row, const DamAiChannel& c, int col, const wxString& text)
+{
+    double number = 0;
+    switch (col) {
+    case DamAiCol_Type:
+        return DamAi_TypeChoices(row).Index(text) != wxNOT_FOUND;
+    case DamAiCol_Range:
+        return DamAi_ChannelSubOffered(row, c.typeCode, text);
+    case DamAiCol_Custom:
+    case DamAiCol_Offset:
+        // The target must show a number too, or the fill would store a value nobody sees.
+        return DamAi_LeadingNumber(text, number) && DamAi_LeadingNumber(DamAi_CellText(row, col), number);
+    default:
+        return false;
+    }
+}
+
+// Copies the cell of row `from` to the same column of `row`. False when nothing changed: the
+// channel cannot take the value or has it already. After a type the range is still to be settled.
+bool FillCell(DamAiTable& table, int from, int row, int col)
+{
+    const DamAiChannel* source = AiChannel(from);
+    DamAiChannel* c = AiChannel(row);
+    if (!source || !c)
+        return false;
+    if (table.IsCheckColumn(col)) {
+        // Stored directly, because SetValueAsBool would post an event for every row.
+        const bool changed = c->disabled != source->disabled;
+        c->disabled = source->disabled;
+        return changed;
+    }
+    const wxString text = table.GetValue(from, col);
+    const wxString before = table.GetValue(row, col);
+    if (text == before || !TakesText(row, *c, col, text))
+        return false;
+    table.SetValue(row, col, text);
+    return table.GetValue(row, col) != before;
+}
+
 } // namespace
 
 int DamAiTable::GetNumberRows()
@@ -73,8 +135,8 @@
 {
     wxCHECK_RET(col >= DamAiCol_Type && col <= DamAiCol_Offset, "unexpected column");
     // Must be taken before the new type is stored, because the range text depends on the type.
-    // There is one slot for the whole table, used by the cell-changed event that follows the same
-    // edit.
+    // There is one slot for the whole table, so it has to be used before another row's type is
+    // stored: by the cell-changed event that follows the same edit, or by the fill of that row.
     if (col == DamAiCol_Type)
         previousRange = DamAi_CellText(row, DamAiCol_Range);
     DamAi_SetCellText(row, col, value);
@@ -217,6 +279,9 @@
     // Key events stay with the window that has them, so the page's event table would not receive
     // these.
     m_grid->Bind(wxEVT_KEY_DOWN, &DamAi::OnGridKey, this);
+    // On the headings only, where the tip does not cover the cells being edited.
+    m_grid->GetGridColLabelWindow()->SetToolTip(
+        _("Ctrl+D copies the current cell to the channels below, or to the selected ones among them."));
     CreateToolBar(m_grid, 14);
 }
 
@@ -235,7 +300,7 @@
     DamAiChannel* c = AiChannel(row);
     if (!c)
         return;
-    // The choices depend on the channel's type. The list is kept so that OnCellChanged can tell
+    // The choices depend on the channel's type. The list is kept so that SettleRange can tell
     // whether a new type needs a new editor.
     const wxArrayString list = DamAi_RangeChoices(row, c->typeCode);
     m_rangeLists[static_cast<size_t>(row)] = list;
@@ -367,21 +432,10 @@
     const int row = event.GetRow();
     DamAiChannel* c = AiChannel(row);
     if (c && event.GetCol() == DamAiCol_Type) {
-        bool offered = false;
-        const wxArrayString list = DamAi_RangeChoices(row, c->typeCode, &offered);
-        // With an identical list the existing editor still fits, and the sub code is left alone.
-        if (offered && list == m_rangeLists[static_cast<size_t>(row)]) {
-            c->UpdateRange();
-        } else {
-            // Keep the range when the new type offers it under the same name.
-            if (offered && !DamAi_ChannelSubOffered(row, c->typeCode, m_table->previousRange))
-                c->subCode = DamAi_ChannelSubCode(row, c->typeCode);
-            else if (offered)
-                c->subCode = STypeSubCodeByName(c->typeCode, m_table->previousRange);
-            // Comes after the sub code is settled, because it ends by updating the range from the
-            // channel's current codes.
+        // The editor comes after the sub code is settled, because SetRangeEditor ends by updating
+        // the range from the channel's current codes.
+        if (SettleRange(row, *c, m_table->previousRange, m_rangeLists[static_cast<size_t>(row)]))
             SetRangeEditor(row);
-        }
         // The range cell changes along with the type, so the whole row is drawn again.
         GridRedrawRow(m_grid, row);
     } else if (c && event.GetCol() == DamAiCol_Range) {
@@ -451,6 +505,36 @@
         ClickCell(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol(), false);
         return;
     }
+    // Ctrl+D fills the channels below from the current cell. An open editor keeps the key.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'D' &&
+        !m_grid->IsCellEditControlEnabled()) {
+        if (Monitoring())
+            return;
+        const int from = m_grid->GetGridCursorRow();
+        const int col = m_grid->GetGridCursorCol();
+        const bool selectedOnly = m_grid->IsSelection();
+        bool changed = false;
+        for (int row = from + 1; row < m_grid->GetNumberRows(); ++row) {
+            if (selectedOnly && !m_grid->IsInSelection(row, col))
+                continue;
+            if (!FillCell(*m_table, from, row, col))
+                continue;
+            changed = true;
+            // The same follow-up as OnCellChanged, done row by row because the table remembers the
+            // previous range of one row only.
+            DamAiChannel& c = DamAiModel().channels[row];
+            if (col == DamAiCol_Range)
+                c.UpdateRange();
+            else if (col == DamAiCol_Type &&
+                     SettleRange(row, c, m_table->previousRange, m_rangeLists[static_cast<size_t>(row)]))
+                SetRangeEditor(row);
+        }
+        if (changed) {
+            SetModified();
+            m_grid->ForceRefresh();
+        }
+        return;
+    }
     // The remaining keys go on to the grid, which needs them for moving the cursor and starting an
     // edit.
     event.Skip();
